The plug-in manager tests watch the plug-ins mainly through asked.txt, which records only a plug-in's name and the operation. They therefore do not show whether an open passes on the channel, password and open flag, or when the manager uninitialises a plug-in that open files still use. An alarm search in a plug-in that has its own entry point for it should be covered too, not just the fallback to the file search. Please cover these behaviours, without changing the existing checks, so that a regression in what plug-ins receive or in their lifetime is caught.

The existing tests learn what the manager did by reading asked.txt from the data folder. A typical expectation is "zosk open\nzosk close\n", which holds the plug-in's short name and the operation and nothing more. That is enough to check which plug-in was asked and in what order. It cannot show what the plug-in received, because no parameter appears in that text.

The open call makes the gap concrete. OpenFile takes a channel, a password array, a password count and an open flag, and the plug-in interface promises that the password parameters and the flag reach the plug-in unchanged. If the manager swapped the count and the flag, or always passed channel 0, asked.txt would still gain the same "zosk open" line. A test built on that text would pass.

The lifetime rule has a similar hole. The current test calls UnloadAll while a file is open, checks that the file still reports libreelfmt_zosk.so, and then resets the file and sees the close. The manager also promises that a plug-in in use is uninitialised when the file goes. The text after the reset contains no line for REELFMT_UnInitialize, so an uninitialise that came too early, or not at all, would leave no trace there.

The third gap is the alarm search. The comment that follows the lifetime test describes a plug-in without an alarm search, where the file search is asked instead. The interface calls that entry point optional and says that no plug-in of the program exports it. The direct route, in which a plug-in does have the entry point and the manager must use it with the caller's filter, therefore needs a plug-in made for the purpose.

The manager already offers what I need: AddPlugin takes a file name and a ReelfmtFunctions table, and its declaration says it is meant for tests. I can fill that table with captureless lambdas that write what they receive into a plain state record. The alternative is to teach the prebuilt libraries to log their parameters. That would change other files, and it would alter the text that the present expectations compare exactly.

I name the extra plug-in libreelfmt_mem.so on purpose. The manager asks plug-ins in byte-wise order of their file names, so this name falls between libreelfmt_kzw.so and libreelfmt_zosk.so. An open without a name then shows that an added plug-in takes its sorted place instead of going to the front or the end. The plug-in appends its own "mem ..." lines to the same asked.txt, so one string shows the order across all plug-ins.

The plug-in is added only by the tests that want it, through a small fixture helper, not in SetUp. Adding it in SetUp would put a third name into every list and a third answer into every search, which would disturb expectations that are right today. The helper also resets the state record before it adds the plug-in. The record has to be a namespace-level object, because plain function pointers cannot carry a test's context, so without the reset one test could see another's counts.

For the open, take channel 3, the password "abc", a count of 1 and an open flag of 2. With a prebuilt plug-in, the only trace in asked.txt would be its name and the word "open", whatever the four values were. With the new plug-in, the state record holds 3, "abc", 1 and 2 separately, and each is compared on its own. I chose a flag that differs from the count so that swapping the two would fail.

The same test then closes the file explicitly and also resets the pointer. CReelfmt promises to close its handle once, so the close counter must stay at 1. The uninitialise counter must still be 0 at that point, because the manager still holds the plug-in even though no file does. After that, kzw answers -1 to an open without a name, and the full text becomes "mem open\nkzw open\nmem open\n". That shows the added plug-in being asked after kzw, and zosk not being asked once mem has opened the file.

The lifetime test opens two files through the same plug-in, because one file cannot tell "the last user goes" from "any user goes". After UnloadAll the uninitialise counter is 0. After the first file goes, one close is counted and the counter is still 0. After the second goes, two closes are counted and the uninitialise must have happened. An entity released with the first file would pass a test with one file, but it fails here.

For the final step I compare the uninitialise count with the initialise count instead of writing 1. The entity's contract is that Initialize marks the plug-in for REELFMT_UnInitialize at destruction, so the two counts must agree once nobody holds it. AddPlugin probably calls Initialize itself, but this test is about the end of the lifetime, and I do not want it to prescribe who performs the start. The equality still catches a missing or doubled uninitialise after a start.

The order inside the last release matters too: the file handle has to be closed before the plug-in is uninitialised. Counters read after the reset cannot show that, since both have already moved. I therefore check inside the close entry point that the uninitialise counter is still 0, and that the handle is the one the open returned. EXPECT_EQ is suitable there because it does not return from the function, so the lambda can still give its result.

For the alarm search, the new plug-in has both the alarm and the file search. With filter 6, the alarm entry point notes the filter and calls back one empty group. The expected outcome is result 0, one counted group, a stored filter of 6 and "mem searchalarm\n" as the whole text. If the manager took the fallback even though the entry point exists, the text would read "mem searchfile\n" and no group would be counted. That is why the file search is present but calls nothing back.

No existing expectation needs to move, since the loaded libraries and their answer files stay as they are. The comment at the top does need correcting: it says that each test writes answer files, while the lifetime and alarm tests need none, and it should mention the third plug-in. No new include is needed either, because file streams, strings and paths are already in use here, and the plug-in records come with the manager's header.

@@ -1,9 +1,10 @@
 /*
  * Tests the plug-in manager against a temporary program folder that holds copies of two prebuilt
  * test libraries and entries that must be passed over. The fixture loads the plug-ins in SetUp and
- * unloads them in TearDown. Each test writes answer files such as kzw.check or zosk.open into the
- * data folder, calls the manager, and then reads asked.txt to see which plug-ins were asked, and
- * in what order.
+ * unloads them in TearDown. A test writes the answer files it needs, such as kzw.check or zosk.open,
+ * into the data folder, calls the manager, and then reads asked.txt to see which plug-ins were
+ * asked, and in what order. Some tests add a third plug-in, whose entry points live in this file,
+ * to see what the manager hands to a plug-in and when it lets one go.
  */
 #include "ReelfmtMgr.h"
 
@@ -33,6 +34,64 @@
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // later read.
     std::ofstream(file) << text;
+}
+
+// What the plug-in that lives in this file was handed, and how often it was started, ended and
+// had a file closed. AddMemPlugin resets it.
+struct MemPluginState {
+    fs::path askedFile;
+    std::string password;
+    int passwordCount = 0, openFlag = 0, channel = -1, filter = 0;
+    int started = 0, ended = 0, closed = 0;
+} g_mem;
+
+void NoteMemCall(const char *operation)
+{
+    std::ofstream(g_mem.askedFile, std::ios::app) << "mem " << operation << "\n";
+}
+
+ReelfmtFunctions MemFunctions()
+{
+    ReelfmtFunctions fn;
+    fn.REELFMT_Initialize = []() {
+        ++g_mem.started;
+        return 0;
+    };
+    fn.REELFMT_UnInitialize = []() {
+        ++g_mem.ended;
+        return 0;
+    };
+    fn.REELFMT_SearchFile = [](const char *, void *, SearchFileCallBack) {
+        NoteMemCall("searchfile");
+        return 0;
+    };
+    fn.REELFMT_SearchAlarmFile = [](int filter, const char *, void *user,
+                                    SearchFileCallBack callback) {
+        NoteMemCall("searchalarm");
+        g_mem.filter = filter;
+        const FileGroup group = {};
+        callback(&group, user);
+        return 0;
+    };
+    fn.REELFMT_FEOpenFile = [](const char *, int channel, const FilePassword *passwords,
+                               int passwordCount, int openFlag, void **handle) {
+        NoteMemCall("open");
+        g_mem.channel = channel;
+        if (passwordCount > 0)
+            g_mem.password = passwords[0].szPassword;
+        g_mem.passwordCount = passwordCount;
+        g_mem.openFlag = openFlag;
+        *handle = &g_mem;
+        return 0;
+    };
+    fn.REELFMT_FECloseFile = [](void *handle) {
+        EXPECT_EQ(handle, &g_mem);
+        // A file must be closed before its plug-in is uninitialised.
+        EXPECT_EQ(g_mem.ended, 0);
+        ++g_mem.closed;
+        return 0;
+    };
+    return fn;
 }
 
 // A program folder whose plug-in folders sort the other way round than the
@@ -64,6 +123,13 @@
     }
     void TearDown() override { mgr.UnloadAll(); }
     std::string Asked() { return ReadText(folder / "asked.txt"); }
+    // Adds the plug-in of this file; its name sorts between the two loaded ones.
+    void AddMemPlugin()
+    {
+        g_mem = MemPluginState();
+        g_mem.askedFile = folder / "asked.txt";
+        mgr.AddPlugin("libreelfmt_mem.so", MemFunctions());
+    }
 
     // Initialised from the base fixture's root before SetUp runs.
     const fs::path root = m_root;
@@ -143,6 +209,33 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(PluginFixture, OpenHandsItsParametersToThePlugin)
+{
+    AddMemPlugin();
+    const FilePassword password = {"abc"};
+    int result = 1;
+    auto file = mgr.OpenFile("libreelfmt_mem.so", folder.c_str(), 3, &password, 1, 2, &result);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_mem.channel, 3);
+    EXPECT_EQ(g_mem.password, "abc");
+    EXPECT_EQ(g_mem.passwordCount, 1);
+    EXPECT_EQ(g_mem.openFlag, 2);
+    EXPECT_EQ(Asked(), "mem open\n");
+    // The handle is closed once, and the manager still holds the plug-in.
+    file->Close();
+    file.reset();
+    EXPECT_EQ(g_mem.closed, 1);
+    EXPECT_EQ(g_mem.ended, 0);
+
+    // Without a name the added plug-in is asked after kzw, and zosk is not asked any more.
+    WriteText(folder / "kzw.open", "-1");
+    file = mgr.OpenFile(nullptr, folder.c_str(), 4, &password, 1, 2, &result);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(g_mem.channel, 4);
+    EXPECT_EQ(Asked(), "mem open\nkzw open\nmem open\n");
+}
+
 TEST_F(PluginFixture, OpenFileKeepsItsPluginAndClosesItsHandle)
 {
     WriteText(folder / "zosk.open", "0");
@@ -158,6 +251,25 @@
     EXPECT_EQ(Asked(), "zosk open\nzosk close\n");
 }
 
+TEST_F(PluginFixture, PluginIsUninitialisedWhenItsLastFileGoes)
+{
+    AddMemPlugin();
+    int result = 1;
+    auto first = mgr.OpenFile("libreelfmt_mem.so", folder.c_str(), 0, nullptr, 0, 0, &result);
+    auto second = mgr.OpenFile("libreelfmt_mem.so", folder.c_str(), 1, nullptr, 0, 0, &result);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    mgr.UnloadAll();
+    EXPECT_EQ(g_mem.ended, 0);
+    first.reset();
+    EXPECT_EQ(g_mem.closed, 1);
+    EXPECT_EQ(g_mem.ended, 0);
+    second.reset();
+    EXPECT_EQ(g_mem.closed, 2);
+    // Nobody holds the plug-in now, so each start has its end.
+    EXPECT_EQ(g_mem.ended, g_mem.started);
+}
+
 // Without the alarm search, the file search is asked instead, and each group found reaches the
 // callback. A missing search entry gives 1 for that call alone.
 TEST_F(PluginFixture, MissingEntryPointsFailOnlyTheirOperation)
@@ -177,3 +289,15 @@
     EXPECT_EQ(mgr.CopyFile("libreelfmt_kzw.so", "src", target.c_str(), 5), 0);
     EXPECT_EQ(ReadText(target), "1");
 }
+
+// A plug-in with an alarm search gets the filter, and its file search is left alone.
+TEST_F(PluginFixture, AlarmSearchOfThePluginIsPreferred)
+{
+    AddMemPlugin();
+    int groups = 0;
+    auto onGroup = [](const FileGroup *, void *user) { ++*static_cast<int *>(user); };
+    EXPECT_EQ(mgr.SearchAlarmFile(6, folder.c_str(), "libreelfmt_mem.so", &groups, onGroup), 0);
+    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(g_mem.filter, 6);
+    EXPECT_EQ(Asked(), "mem searchalarm\n");
+}
